The fullscreen tests for the title strip prove less than their comments say. The hit test uses the same four x positions at 96, 120 and 144 dpi, although the buttons move with the dpi, so some buttons are never tried in fullscreen. Both fullscreen tests also only assume that a windowed strip would give a different result. Please make the hit test reach all five buttons at each dpi, and have both tests confirm the windowed result too, so that a pass really shows the effect of the fullscreen flag. Existing checks should stay.

NothingInFullscreen loops over 96, 120 and 144 dpi and, for each, over x = 10, 40, 700 and 780 at y = 10, expecting titleHitNone with the fullscreen flag set. There are five buttons and only four positions, so at least one button is missed at every dpi. The cause is that the x values are fixed while the button rectangles scale with the dpi and the caption buttons are laid out from the right edge.

The comment above the test already hints at this, since it says that 700 is minimize at 96 and maximize at 120 and 144. So maximize is not tried at 96, and minimize is not tried at the other two. The left side has the same problem: x = 40 is on the menu button at 96 dpi, but the icon has grown over that point at 120 and 144, so the menu button is not tried there either. If hit_test_title kept answering titleHitMenu in fullscreen at 144 dpi, the present loop would still pass.

The second weakness is shared with EmptyInFullscreen. Both comments argue that only the flag can explain the result, one because 1280 leaves room for every part, the other because each x would be on a button in a windowed strip. Neither test checks that premise. If a rectangle moved, or a part disappeared at 1280 for another reason, the fullscreen expectation would hold trivially and the test would no longer say anything about the flag.

For the hit test I want a table of HitCase rows, where expected holds the windowed answer. Each row is asked twice, with the same width, dpi and point: once windowed, which must give expected, and once in fullscreen, which must give titleHitNone. Simply adding more x values to the shared list would be shorter, but a value that suits one dpi can fall on another button or on a gap at the next, and the list would not show which. Comparing the windowed answer with titleHitNone alone would also be too weak, because it would accept x = 40 at 144 dpi without revealing that this is the icon.

Two points show the difference. At 96 dpi, (700, 10) is checked today only for titleHitNone in fullscreen; with the table it must first give titleHitMinimize windowed and then titleHitNone. At 144 dpi, (55, 10) is not asked at all today; with the table it must give titleHitMenu windowed and titleHitNone in fullscreen. The 12 combinations of dpi and x that the loop covers now all stay as rows, and 720 at 96 dpi plus 55 and 650 at the two higher settings fill the gaps, which makes 17 rows.

For the layout test I keep the fullscreen expectations as they are and put a windowed layout of the same 1280 width in front of them, expecting all six rectangles to be non-empty. I do not pin exact coordinates there, because the question is only whether each part is present, and exact rectangles belong in the layout table that the opening comment describes. A trace with the dpi helps in both loops, as a bare failure on r.empty() does not say which setting it came from.

Some comments have to follow. The one above HitCase says that the loop passes 800, windowed, for all rows, which stops being true once a second table is also run in fullscreen. The opening comment speaks of two hit tables that build on the width 800 rows; the new table depends on the same rectangles, so it has to be counted there, or someone changing a rectangle could overlook it.

Nothing in the program itself needs to change. The header already promises that all rectangles are empty in fullscreen, and the windowed answers follow from the width 800 rectangles. The points lie inside their buttons and not on an edge, since the exclusive edges are the business of the windowed table just above. What remains pinned is simple: the same point or width, with only the flag different, gives a button or a filled rectangle in one case and nothing in the other.

@@ -1,6 +1,6 @@
 /*
  * Tables of exact pixel values pin how the title strip is laid out at 96, 120 and 144 dpi, and
- * what a point over it means. The layout table gives the rectangles for a width and dpi; the two
+ * what a point over it means. The layout table gives the rectangles for a width and dpi; the three
  * hit tables build on its width 800 rows, so a changed rectangle has to be followed there too. The
  * frame table lays a resize band over the same buttons and treats what is left of the strip as
  * caption. Rectangles are left, top, right, bottom, with right and bottom exclusive.
@@ -65,10 +65,17 @@
     }
 }
 
-// At 1280 wide every part has room, so the empty rectangles must come from the fullscreen flag and
-// not from a narrow window.
+// At 1280 wide every part has room, which the windowed layout confirms, so the empty rectangles
+// must come from the fullscreen flag and not from a narrow window.
 TEST(TitleLayout, EmptyInFullscreen) {
     for (int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const TitleLayout windowed = compute_title_layout(1280, dpi, false);
+        for (const TitleRect& r : {windowed.iconButton, windowed.menuButton,
+                                   windowed.minimizeButton, windowed.maximizeButton,
+                                   windowed.closeButton, windowed.textArea}) {
+            EXPECT_FALSE(r.empty());
+        }
         const TitleLayout layout = compute_title_layout(1280, dpi, true);
         for (const TitleRect& r : {layout.iconButton, layout.menuButton, layout.minimizeButton,
                                    layout.maximizeButton, layout.closeButton, layout.textArea}) {
@@ -85,7 +92,8 @@
     EXPECT_EQ(title_strip_height(144), 48);
 }
 
-// The width is not part of a row: the loop passes 800, windowed, for all of them.
+// The width is not part of a row: the loops pass 800 for all of them. The expected hit is the one
+// in a windowed strip; the fullscreen test asks each of its rows both ways.
 struct HitCase {
     int dpi;
     int x, y;
@@ -124,13 +132,26 @@
     }
 }
 
-// Each x would be on a button in a windowed strip at all three dpi (700 is minimize at 96 and
-// maximize at 120 and 144), so only the flag can turn the answer into none.
+// Each row is on a button in a windowed strip, which the first check confirms, so only the flag
+// can turn the answer into none. The rows reach all five buttons at each dpi. The same few x would
+// not do that: 40 is the menu button at 96 but still the icon at 120 and 144, and 700 is minimize
+// at 96 but maximize at 120 and 144.
 TEST(TitleHitTest, NothingInFullscreen) {
-    for (int dpi : {96, 120, 144}) {
-        for (int x : {10, 40, 700, 780}) {
-            EXPECT_EQ(hit_test_title(800, dpi, true, x, 10), titleHitNone);
-        }
+    const HitCase cases[] = {
+        {96, 10, 10, titleHitIcon},      {96, 40, 10, titleHitMenu},
+        {96, 700, 10, titleHitMinimize}, {96, 720, 10, titleHitMaximize},
+        {96, 780, 10, titleHitClose},
+        {120, 10, 10, titleHitIcon},     {120, 40, 10, titleHitIcon},
+        {120, 55, 10, titleHitMenu},     {120, 650, 10, titleHitMinimize},
+        {120, 700, 10, titleHitMaximize}, {120, 780, 10, titleHitClose},
+        {144, 10, 10, titleHitIcon},     {144, 40, 10, titleHitIcon},
+        {144, 55, 10, titleHitMenu},     {144, 650, 10, titleHitMinimize},
+        {144, 700, 10, titleHitMaximize}, {144, 780, 10, titleHitClose},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi at " << c.x << "," << c.y);
+        EXPECT_EQ(hit_test_title(800, c.dpi, false, c.x, c.y), c.expected);
+        EXPECT_EQ(hit_test_title(800, c.dpi, true, c.x, c.y), titleHitNone);
     }
 }
 
